The income plot gives a player nothing to read the bars against. The scale text names the peak gold and experience, but nothing in the plot shows where the peak or half of it lies. Nor does anything say how long ago a bar was, and times away take columns too, so position alone does not tell. Please add faint horizontal lines at the peak and at half of it, and thin numbered vertical marks 15, 30 and 45 minutes of play back from the newest minute. A plot with no entries stays free of them, and the bars keep their places.

The plot today consists of bars in a dark area, a scale text and a label for the empty case. Build makes `kColumns` groups of three bars, named from `IncomeAway`, `IncomeGold` and `IncomeXp` plus an index, and Show moves them. No object in the area stands for a height or for a moment, so a bar can only be compared with its neighbours.

For heights, the information exists but is not tied to the picture. The `place` lambda turns a fraction into a height of `fraction * (kBarsHeight - 6)` and puts the bottom of the bar 3 pixels above the lower edge. With `kBarsHeight` at 80, a fraction of 1 gives a bar from 3 to 77, and 0.5 gives one from 40 to 77. A player who reads the peak in the scale text has to guess that 3 is where that amount lies.

For time, the gap is worse, because position is misleading. The class allows 72 columns for 60 minutes of play, and the remaining columns are room for times away. A bar that is 20 columns from the right edge may be 20 minutes of play back or fewer, depending on how many times away lie between. Any mark for "15 minutes ago" therefore has to be placed from the history that is being shown, while the height lines can stay where Build puts them.

I use the same pattern as the bars: Build creates the lines once, hidden, and Show only moves them or changes whether they are shown. There are two guides, for the fractions 1 and 0.5, and three marks, for 15, 30 and 45 minutes. The number of marks follows from `(kMinutes - 1) / kMarkStep`, which is 59 / 15, or 3. A mark at 60 would stand at the left end of the shown hour and tell the player nothing.

The guides must agree exactly with the bars, so both need the same geometry. I name the 3 pixels `kMargin`, the bottom of the bars `kFloor` (77) and the height of a full bar `kFullHeight` (74), and `place` uses these in place of its literals 3 and 6. The values are equal, so a fraction of 0.5 still gives a height of 37 and a top of 40. The guide for 0.5 gets its top edge from the same two constants, also at 40, and the guide for the peak lands at 3.

A mark is placed by walking the columns from the newest back and counting those whose `away` is false. When the count reaches 15, the mark goes to the left edge of that column, so exactly 15 minutes of play lie to its right. A time away just before that minute falls to the left of the mark. One walk serves all three marks, because the count and the position carry over from one mark to the next.

Take 60 minutes without a time away and a slot of 10 pixels. The present lines fill columns 12 to 71 and draw nothing else in the area. With the change, the walk stops for the first mark at entry 45, which is column 57, and the line spans 569.5 to 570.5. The marks for 30 and 45 minutes stand at 419.5 and 269.5. If one time away lies among the newest 15 minutes, so that there are 61 entries, the first mark moves one column left to 559.5, which is the correct place and one that a fixed line would miss.

Now take a short history of 20 minutes with the same slot. The first mark is at 569.5 again. The walk for the second one runs out of entries at a count of 20, so the marks for 30 and 45 stay hidden. With 15 entries exactly, the first mark does show, at the left edge of the oldest bar, because 15 minutes have in fact been recorded.

Drawing order matters here. `bars_` is filled so that the away bar lies under the other two, which tells me that later siblings are drawn over earlier ones. I make the guides before the bars, so that they stay in the background, and the marks after them, so that the numbers remain readable. A mark is 1 pixel wide and centred on the edge between two slots. The gold bar starts at `slot * i + pad`, so with a pad of 1 pixel or more the line falls into the gap and covers no gold or experience bar.

The number beside a mark can lie over the tops of tall bars. I put it on a small translucent plate near the top of the area, where only bars close to the peak reach, and the bars still show through. A separate row under the plot would avoid the overlap, but the comment on `Build` says that the height is fixed, and the screen around it probably relies on that. The plate is a child of the line and the text a child of the plate, so moving or hiding the line takes them along.

The header stays as it is, so there is no new member for references to these objects. I considered storing them in extra entries of `bars_`, but `Bars` means a column, and the loop over it in Show would need an exception. Instead, Show takes the parent of the empty label, which is the bars' area, and finds the lines there by name with `FindChild`. This also works for a copied template: `empty_` is remapped in `RemapRefs`, so the search runs in the area of the copy. That is worth a comment there, since a reader would otherwise expect more remapping.

An empty history needs care, because the empty label fills the area and its text is probably centred vertically, right where the half guide runs. The guides are therefore shown only when `shown_` has entries. The marks need no special case, since the walk over no columns never reaches 15. At the other extreme, 72 columns with exactly 45 minutes among them, the oldest column being one of those minutes, put the last mark at column 0, where the half pixel would stick out on the left, so I hold the position at 0 or above.

The caller in the income recorder simply passes its history to `Show`, and probably does so often, with much of the work skipped when nothing changed. I have to check that such a skip cannot leave the marks stale. Their places depend only on the columns and the slot width, so a comparison of the columns is sufficient for them. `Columns()` keeps its meaning, because neither guides nor marks are stored in `shown_`.

A test should build the plot at a width of 720 and show 60 minutes, then check that `IncomeMark15` has its left offset at 569.5. It should repeat this with a time away among the newest minutes and expect 559.5. It should also check that 20 minutes show only the first mark, that an empty history shows neither guides nor marks, and that the top of `IncomeGuide1` equals the top of a bar with a fraction of 0.5.

@@ -2,11 +2,14 @@
  * Turns the income history into a row of bar pairs read from left to right, oldest to newest.
  * Build makes a fixed pool of hidden bars once, and Show then picks the newest entries, scales
  * them to fractions and moves the pool's bars rather than creating new ones. Build has to come
- * first, because Show takes the width, the bars and the labels from it.
+ * first, because Show takes the width, the bars, the labels and the reference lines from it.
+ * The reference lines are two guides across the area, at the peak and at half of it, and marks
+ * 15, 30 and 45 minutes of play back from the newest minute.
  */
 #include "game/views/IncomePlot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
@@ -18,13 +21,58 @@
 constexpr engine::Color kGold{0.98f, 0.78f, 0.22f, 1};
 constexpr engine::Color kXp{0.38f, 0.70f, 0.98f, 1};
 constexpr engine::Color kAway{0.50f, 0.44f, 0.70f, 0.85f};
+constexpr engine::Color kGuide{0.68f, 0.71f, 0.78f, 0.22f};
+constexpr engine::Color kMark{0.68f, 0.71f, 0.78f, 0.55f};
+constexpr engine::Color kPlate{0.12f, 0.13f, 0.17f, 0.65f};  // behind a mark's number
 constexpr float kTop = 26;  // the bars' area starts below the title
-
-engine::SceneObject& bar(engine::SceneObject& parent, std::string name, engine::Color color) {
-  engine::SceneObject& o = kit::Panel(parent, std::move(name), {0, 0, 0, 0}, color, 1);
+constexpr float kMargin = 3;  // free above a full bar and below every bar
+constexpr float kFloor = IncomePlot::kBarsHeight - kMargin;  // where the bars stand
+constexpr float kFullHeight = IncomePlot::kBarsHeight - 2 * kMargin;
+// The guides' heights, as fractions of a full bar.
+constexpr std::array<float, 2> kGuides{1.0f, 0.5f};
+// Minutes of play from one mark to the next. The end of the hour itself gets no mark.
+constexpr size_t kMarkStep = 15;
+constexpr size_t kMarks = (IncomePlot::kMinutes - 1) / kMarkStep;
+
+engine::SceneObject& bar(engine::SceneObject& parent, std::string name, engine::Color color, float radius = 1) {
+  engine::SceneObject& o = kit::Panel(parent, std::move(name), {0, 0, 0, 0}, color, radius);
   o.GetComponent<engine::Image>()->blocksPointer = false;
   o.SetShown(false);
   return o;
+}
+
+std::string guideName(size_t index) { return "IncomeGuide" + std::to_string(index); }
+std::string markName(size_t minutes) { return "IncomeMark" + std::to_string(minutes); }
+
+// A mark is a thin line; its number hangs on it, so that both move and hide together.
+void makeMark(engine::SceneObject& area, size_t minutes) {
+  engine::SceneObject& line = bar(area, markName(minutes), kMark, 0);
+  engine::SceneObject& plate = kit::Panel(line, "IncomeMarkPlate", {3, 2, 22, 16}, kPlate, 3);
+  plate.GetComponent<engine::Image>()->blocksPointer = false;
+  auto& number =
+      kit::Label(plate, "IncomeMarkText", {0, 0, 22, 16}, std::to_string(minutes), 13, kit::kTextDim);
+  number.wrap = false;
+}
+
+// Puts each mark at the left edge of the minute that completes its count, going back from the
+// newest. Times away are passed over, so they push the marks after them further left.
+void placeMarks(engine::SceneObject& area, const std::vector<IncomePlot::Column>& columns, float slot) {
+  size_t left = columns.size(), minutes = 0;
+  for (size_t n = 1; n <= kMarks; ++n) {
+    const size_t due = n * kMarkStep;
+    while (left > 0 && minutes < due) {
+      --left;
+      if (!columns[left].away) ++minutes;
+    }
+    engine::SceneObject* mark = area.FindChild(markName(due));
+    if (!mark) continue;
+    mark->SetShown(minutes == due);
+    if (minutes < due) continue;
+    const size_t column = IncomePlot::kColumns - columns.size() + left;
+    // Centred on the edge between two slots, in the gap that the bars' pads leave.
+    const float x = std::max(0.0f, static_cast<float>(column) * slot - 0.5f);
+    mark->GetComponent<engine::UiRect>()->SetBox(x, 0, 1, IncomePlot::kBarsHeight);
+  }
 }
 
 }  // namespace
@@ -42,6 +90,11 @@
   scale_ = &scale;
   auto& empty = kit::Label(area, "IncomePlotEmpty", {8, 0, w - 16, kBarsHeight}, "", 16, kit::kTextDim);
   empty_ = &empty;
+  // The guides are made before the bars, which are drawn over them.
+  for (size_t i = 0; i < kGuides.size(); ++i) {
+    engine::SceneObject& guide = bar(area, guideName(i), kGuide, 0);
+    guide.GetComponent<engine::UiRect>()->SetBox(0, kFloor - kGuides[i] * kFullHeight, w, 1);
+  }
   bars_.clear();
   for (size_t i = 0; i < kColumns; ++i) {
     const std::string n = std::to_string(i);
@@ -52,6 +105,8 @@
     b.xp = bar(area, "IncomeXp" + n, kXp);
     bars_.push_back(b);
   }
+  // The marks come last, so that tall bars do not hide their numbers.
+  for (size_t n = 1; n <= kMarks; ++n) makeMark(area, n * kMarkStep);
 }
 
 void IncomePlot::Show(const IncomeHistory& history) {
@@ -117,10 +172,10 @@
     const Column& c = shown_[i - offset];
     const float x0 = static_cast<float>(i) * slot + pad;
     auto place = [&](engine::SceneObject& o, float x, float w, float fraction) {
-      // Leaves 3 pixels free above and below: a fraction of 0.5 is 37 high and spans 40 to 77 of
-      // the 80.
-      const float h = std::clamp(fraction, 0.0f, 1.0f) * (kBarsHeight - 6);
-      o.GetComponent<engine::UiRect>()->SetBox(x, kBarsHeight - 3 - h, w, h);
+      // Leaves kMargin free above and below: a fraction of 0.5 is 37 high and spans 40 to 77 of
+      // the 80, with its top on the guide for one half.
+      const float h = std::clamp(fraction, 0.0f, 1.0f) * kFullHeight;
+      o.GetComponent<engine::UiRect>()->SetBox(x, kFloor - h, w, h);
       // Less than half a pixel is hidden, so a minute without income shows no bar.
       o.SetShown(h >= 0.5f);
     };
@@ -130,7 +185,16 @@
     place(*xp, x0 + half, half, c.xp);
   }
   if (engine::TextBase* t = scale_.Get()) t->text = scaleText_;
-  if (engine::Text* t = empty_.Get()) t->Object().SetShown(shown_.empty());
+  if (engine::Text* t = empty_.Get()) {
+    t->Object().SetShown(shown_.empty());
+    // The empty label is a child of the bars' area, which holds the guides and the marks too.
+    if (engine::SceneObject* area = t->Object().Parent()) {
+      // Without entries the guides would only cross the empty label.
+      for (size_t i = 0; i < kGuides.size(); ++i)
+        if (engine::SceneObject* guide = area->FindChild(guideName(i))) guide->SetShown(!shown_.empty());
+      placeMarks(*area, shown_, slot);
+    }
+  }
 }
 
 void IncomePlot::RemapRefs(const engine::CloneMap& map) {
@@ -140,5 +204,6 @@
     b.xp.Remap(map);
   }
   scale_.Remap(map);
+  // Show also reaches the guides and the marks through empty_, by name, so they need no Remap.
   empty_.Remap(map);
 }
